The device-change tests cover only part of what the pump and the form promise. The only event a test ever sends through the pump is the arrival of a device interface. Removals, volume events, several events waiting at once, and a watcher without a descriptor, polled or not, go untested there. The window's burst test also sends a volume arrival but no volume removal, and never a volume event while no refresh is due. Please cover these cases, so that a hot-plug fault in the Linux window shows up in the tests, and keep every present check.

The pump test has a watcher of its own, PipeWatcher, and that watcher can say only one thing. Signal writes the single byte "x", and Dispatch turns any byte it reads into kDeviceArrival with kDeviceTypeInterface. The one test built on it therefore checks a timer interval of 1200 ms and can check no other interval. The fixed message is the cause of the gap, because no test can put a removal or a volume event into the pipe.

The form's contract is wider than that. As I know it from its declaration, an interface arrival re-arms timer 101 with 1200 ms, an interface removal re-arms it with 200 ms, and everything else is ignored. The pump's declaration also describes a second way of working: a positive poll interval polls a watcher that has no descriptor. PipeWatcher always returns fds_[0] from PollDescriptor, so that branch is out of reach as long as the pipe opens.

The burst test in the window suite has a smaller gap of the same sort. It sends a volume arrival while the refresh timer runs at 1200 ms and checks that the interval stays. It never sends a volume removal. That is the more telling event, because a handler that looked only at the event code for removals would re-arm the timer with 200 ms. The test also ends once the timer is no longer pending, so it does not show that a volume event leaves an idle form idle.

My first decision is what travels through the pipe. I could assign letters to events and decode them in Dispatch, but that invents a code that each reader of the tests has to learn. A small struct with the event and the device type avoids it. Signal then takes the same two arguments as the Send method of the fake watcher that the window rig uses, so both kinds of test read alike. Eight bytes are far below the size up to which a pipe write is atomic, so a message is not split.

The second decision is how to reach the polling branch. A separate watcher class with a queue would do, but it would repeat the listener handling. Instead, PipeWatcher takes a choice between a shown and a hidden descriptor, and PollDescriptor answers -1 when it is hidden. Events still go through the same pipe and the same Dispatch, so the two modes differ only in what the pump is told.

Polling brings one danger. The pump then probably calls Dispatch at every tick, whether or not anything waits, and a read on an empty blocking pipe would hang the test program. The read end therefore becomes non-blocking through fcntl, which needs the fcntl.h header. An empty pipe makes read return -1, the size comparison fails, and Dispatch returns without delivering anything. If the pipe itself cannot be created, both ends stay at -1 as they do now, and Signal reports false.

A test that expects nothing to happen needs proof that the event got through. If a volume event is signalled and the timer is checked at once, the check passes even when the pump is broken. PipeWatcher therefore counts the events it has handed to its listener. The volume test waits for that count to grow and only then looks at the timer, so an unarmed timer means that the form ignored the event and not that the event was lost.

Each pump test needs the same operator, enumerator, watcher, timers, form and pump, in an order that matters for destruction. Repeating these declarations in six tests would bury the few lines that differ, so I gather them in a small struct, in the style of WindowRig. Its members keep the order of the present locals, which means that the pump still goes first and the form goes before the watcher and the timers. Its Deliver method signals one event and waits up to 2000 ms, the same limit as the present wait.

Two inputs show the difference. With the present watcher, a call to Signal always ends in the event 0x8000 with device type 5, and the interval is 1200. There is no call that produces 0x8004. With the new one, kDeviceRemoveComplete and kDeviceTypeInterface go into the pipe as 0x8004 and 5, come out unchanged, and the interval must be 200. With kDeviceTypeVolume the type is 2, the delivered count rises by one, and the timer must not be pending.

Several events waiting at once deserve their own test, because Dispatch reads one message per call. I write an arrival and then a removal before the event loop runs. The notifier has to fire again as long as the pipe is readable, and the order has to hold. If only the first message came through, the count would stay at 1 and the wait would fail. If the order were reversed, the interval would end at 1200 and not at 200.

For polling I use an interval of 10 ms. The test first lets 50 ms pass with an empty pipe and expects a count of 0, which also exercises the non-blocking read. Then it delivers an arrival and expects 1200, and after that a removal and expects 200. The second delivery matters, since a poll that ran only once would satisfy a single event at most.

The counterpart is a hidden descriptor with no interval. Active is true only when there is a notifier or a poll timer, so it must be false here. The test puts an arrival into the pipe, waits 50 ms, and expects that nothing was delivered and that the refresh timer is not pending. This pins down that the pump does not start polling on its own.

The timing checks should be stable. The interval is read right after the wait ends, and the wait tests its condition between rounds of event processing, so a 200 ms timer has no realistic chance to fire in between. The two 50 ms waits belong to checks that expect no delivery, so a slow machine cannot make them fail.

The existing checks stay in place. The readable-descriptor test still asserts that the pump is active, that no timer is pending at the start, that the arrival arms it, and that the interval is 1200. In the burst test, the volume removal goes in before the present comparison with 1200, which now covers both volume events. The idle case follows the final pending check. The comments that speak of one byte, and of a volume arrival only, have to change as well, because they would no longer be true.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,9 +121,9 @@
   EXPECT_EQ(rig.form->FwFilenameEdit.Text(), "/tmp/new firmware.bin") << "unchanged";
 }
 
-// Three interface arrivals arm timer 101 at 1200 ms, and a volume arrival leaves it so. A removal
-// re-arms it at 200 ms. However many events come, the list is made exactly once, when the timer
-// fires.
+// Three interface arrivals arm timer 101 at 1200 ms, and volume events of both kinds leave it so.
+// An interface removal re-arms it at 200 ms. However many events come, the list is made exactly
+// once, when the timer fires. Volume events after that do not arm the timer again.
 TEST(FormWindow, DeviceChangesArmTimer101AndOneRefreshFollowsABurst) {
   WindowRig rig;
   rig.Open();
@@ -130,6 +131,7 @@
   for (int i = 0; i < 3; ++i) rig.watcher.Send(kDeviceArrival, kDeviceTypeInterface);
   EXPECT_EQ(rig.timers.IntervalMs(kRefreshTimerId), 1200);
   rig.watcher.Send(kDeviceArrival, kDeviceTypeVolume);  // a volume: not ours
+  rig.watcher.Send(kDeviceRemoveComplete, kDeviceTypeVolume);
   EXPECT_EQ(rig.timers.IntervalMs(kRefreshTimerId), 1200);
   rig.watcher.Send(kDeviceRemoveComplete, kDeviceTypeInterface);
   EXPECT_EQ(rig.timers.IntervalMs(kRefreshTimerId), 200) << "a removal re-arms with 200 ms";
@@ -140,16 +142,23 @@
   QTest::qWait(100);
   EXPECT_EQ(rig.enumerator.diskCalls, refreshes + 1) << "one refresh for the burst";
   EXPECT_FALSE(rig.timers.IsPending(kRefreshTimerId));
-}
-
-// A watcher with a descriptor, like the udev monitor: one byte in the pipe is
-// one arrival.
+  rig.watcher.Send(kDeviceArrival, kDeviceTypeVolume);
+  rig.watcher.Send(kDeviceRemoveComplete, kDeviceTypeVolume);
+  EXPECT_FALSE(rig.timers.IsPending(kRefreshTimerId)) << "volumes arm nothing on an idle form";
+}
+
+// A watcher fed through a pipe: one message in the pipe is one event. It shows the pipe's
+// descriptor, like the udev monitor, or hides it, so that its events must be polled for.
 class PipeWatcher : public DeviceChangeWatcher {
  public:
+  enum class Descriptor { Shown, Hidden };
   // If pipe fails, both ends are -1; the destructor then closes nothing, and the pump has no
-  // descriptor to poll.
-  PipeWatcher() {
-    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  // descriptor to poll. The read end does not block, since polling reads an empty pipe too.
+  explicit PipeWatcher(Descriptor descriptor) : descriptor_(descriptor) {
+    if (::pipe(fds_) != 0)
+      fds_[0] = fds_[1] = -1;
+    else
+      ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
   }
   ~PipeWatcher() override {
     for (int fd : fds_)
@@ -160,35 +169,113 @@
     return true;
   }
   void Stop() override { listener_ = nullptr; }
-  int PollDescriptor() const override { return fds_[0]; }
+  int PollDescriptor() const override { return descriptor_ == Descriptor::Shown ? fds_[0] : -1; }
   void Dispatch() override {
-    char byte = 0;
-    // One byte read gives one arrival. A failed read or a missing listener delivers nothing.
-    if (::read(fds_[0], &byte, 1) == 1 && listener_)
-      listener_({kDeviceArrival, kDeviceTypeInterface, "usbsto:/dev/sg9"});
-  }
-  // Makes the read end readable; true when the byte was written.
-  bool Signal() { return ::write(fds_[1], "x", 1) == 1; }
+    Message message;
+    // One message read gives one event. A failed read (the pipe may be empty) or a missing
+    // listener delivers nothing.
+    if (::read(fds_[0], &message, sizeof(message)) != kMessageSize || !listener_) return;
+    listener_({message.event, message.deviceType, "usbsto:/dev/sg9"});
+    ++delivered;
+  }
+  // Puts one event into the pipe; true when the whole message was written.
+  bool Signal(uint32_t event, uint32_t deviceType) {
+    const Message message{event, deviceType};
+    return ::write(fds_[1], &message, sizeof(message)) == kMessageSize;
+  }
+  int delivered = 0;  // events handed to the listener
 
  private:
+  struct Message {
+    uint32_t event = 0;
+    uint32_t deviceType = 0;
+  };
+  static constexpr ssize_t kMessageSize = sizeof(Message);
+
+  Descriptor descriptor_;
   int fds_[2];
   Listener listener_;
 };
 
-// A watcher whose descriptor turns readable must get its events to the form through the pump
-// alone: one byte in the pipe arms the refresh timer at 1200 ms.
-TEST(DeviceChangePump, ReadableDescriptorDeliversTheEventToTheForm) {
+// A form without a window that hears of device changes through the pump alone. The arguments
+// choose how the pump gets at the watcher's events.
+struct PumpRig {
+  explicit PumpRig(PipeWatcher::Descriptor descriptor, int pollIntervalMs = 0)
+      : watcher(descriptor),
+        form(op, enumerator, timers, &watcher),
+        pump(watcher, pollIntervalMs) {}
+  // Signals one event and waits until the form has been given it.
+  bool Deliver(uint32_t event, uint32_t deviceType) {
+    const int before = watcher.delivered;
+    return watcher.Signal(event, deviceType) &&
+           QTest::qWaitFor([&] { return watcher.delivered > before; }, 2000);
+  }
+
   testing::RecordingQtOperator op;
   fwtool::testing::FakeEnumerator enumerator;
   PipeWatcher watcher;
   QtTimerService timers;
-  TV77xFwTool form(op, enumerator, timers, &watcher);
-  DeviceChangePump pump(watcher);
-  ASSERT_TRUE(pump.Active());
-  EXPECT_FALSE(timers.IsPending(kRefreshTimerId));
-  ASSERT_TRUE(watcher.Signal());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return timers.IsPending(kRefreshTimerId); }, 2000));
-  EXPECT_EQ(timers.IntervalMs(kRefreshTimerId), 1200);
+  TV77xFwTool form;
+  DeviceChangePump pump;
+};
+
+// A watcher whose descriptor turns readable must get its events to the form through the pump
+// alone: one arrival in the pipe arms the refresh timer at 1200 ms.
+TEST(DeviceChangePump, ReadableDescriptorDeliversTheEventToTheForm) {
+  PumpRig rig(PipeWatcher::Descriptor::Shown);
+  ASSERT_TRUE(rig.pump.Active());
+  EXPECT_FALSE(rig.timers.IsPending(kRefreshTimerId));
+  ASSERT_TRUE(rig.Deliver(kDeviceArrival, kDeviceTypeInterface));
+  EXPECT_TRUE(rig.timers.IsPending(kRefreshTimerId));
+  EXPECT_EQ(rig.timers.IntervalMs(kRefreshTimerId), 1200);
+}
+
+// A removal stays a removal on its way through the pump: the timer gets the short delay.
+TEST(DeviceChangePump, RemovalArmsTheShortDelay) {
+  PumpRig rig(PipeWatcher::Descriptor::Shown);
+  ASSERT_TRUE(rig.Deliver(kDeviceRemoveComplete, kDeviceTypeInterface));
+  EXPECT_EQ(rig.timers.IntervalMs(kRefreshTimerId), 200);
+}
+
+// Volume events are delivered, and the form ignores them.
+TEST(DeviceChangePump, VolumeEventsArriveAndArmNothing) {
+  PumpRig rig(PipeWatcher::Descriptor::Shown);
+  for (uint32_t event : {kDeviceArrival, kDeviceRemoveComplete}) {
+    ASSERT_TRUE(rig.Deliver(event, kDeviceTypeVolume)) << event;
+    EXPECT_FALSE(rig.timers.IsPending(kRefreshTimerId)) << event;
+  }
+}
+
+// Dispatch reads one message a call, so the pump must call it until the pipe is empty. The removal
+// comes last and decides the delay.
+TEST(DeviceChangePump, EventsWaitingTogetherAllArriveInOrder) {
+  PumpRig rig(PipeWatcher::Descriptor::Shown);
+  ASSERT_TRUE(rig.watcher.Signal(kDeviceArrival, kDeviceTypeInterface));
+  ASSERT_TRUE(rig.watcher.Signal(kDeviceRemoveComplete, kDeviceTypeInterface));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.watcher.delivered == 2; }, 2000));
+  EXPECT_EQ(rig.timers.IntervalMs(kRefreshTimerId), 200);
+}
+
+// Without a descriptor the pump polls at the interval it is given, and goes on after an event.
+TEST(DeviceChangePump, PollsAWatcherWithoutADescriptor) {
+  PumpRig rig(PipeWatcher::Descriptor::Hidden, /*pollIntervalMs=*/10);
+  ASSERT_TRUE(rig.pump.Active());
+  QTest::qWait(50);
+  EXPECT_EQ(rig.watcher.delivered, 0) << "polling an empty pipe delivers nothing";
+  ASSERT_TRUE(rig.Deliver(kDeviceArrival, kDeviceTypeInterface));
+  EXPECT_EQ(rig.timers.IntervalMs(kRefreshTimerId), 1200);
+  ASSERT_TRUE(rig.Deliver(kDeviceRemoveComplete, kDeviceTypeInterface));
+  EXPECT_EQ(rig.timers.IntervalMs(kRefreshTimerId), 200);
+}
+
+// With neither a descriptor nor an interval the pump leaves the watcher alone.
+TEST(DeviceChangePump, IdleWithoutDescriptorAndInterval) {
+  PumpRig rig(PipeWatcher::Descriptor::Hidden);
+  EXPECT_FALSE(rig.pump.Active());
+  ASSERT_TRUE(rig.watcher.Signal(kDeviceArrival, kDeviceTypeInterface));
+  QTest::qWait(50);
+  EXPECT_EQ(rig.watcher.delivered, 0);
+  EXPECT_FALSE(rig.timers.IsPending(kRefreshTimerId));
 }
 
 // EXIT both hides the window and marks the form as asked to close.
